The smash scenarios check the full outcome of a blow (health lost, stun, souls, attacker's drag, time scale, kill timer, combo, gauges) only when seat one strikes seat two. A rule that favours one seat in the lighter hit or the harmless touch would pass unnoticed, and players would feel it as an unfair match. We want the same three blow strengths checked with either seat attacking, and test names that say who attacked. The rule that a dashing fighter is the attacker, and the doubled stun of a victim in danger, should be pinned for the opposite seat too.

The parameterised blow test holds the most detailed description of what a collision does. For each of the three speeds, it checks health, stun, soul count, drag, time scale, `TechnicalKillTimer`, combo, both gauges and, for a real blow, that the attacker stands still. Every one of these checks is written against fixed fighters: `one` gets the velocity, `one` is the attacker and `two` is the victim.

That leaves a gap. The collision hook runs on each fighter separately, so one touch is probably evaluated twice, once from each side and in some fixed order. A blow also changes state that the second evaluation may read, because it halts the attacker. A mistake that depends on which fighter is handled first would therefore show up only when the other seat attacks, and this test never exercises that direction.

The expected values carry over. Both fighters are the same class, `YourZorlin`, with the same collider settings, and the duel builds them through the same function. Nothing in the class's interface suggests that a seat has its own damage or stun. They do have different characters, because the fixture stores 0 and 3 for them, but the expectations are about the contact rule, and neither fighter uses a skill here. So I expect exactly the same numbers with the roles exchanged.

I make the seat a second test parameter and combine it with the existing cases. The simplest alternative is to give `BlowCase` a seat field and list every row twice, but then the same seven numbers stand in two places and can drift apart. With `::testing::Combine`, each row is written once and the symmetry is stated by construction: whatever a smash costs, it costs the same from either side. The only new header I need is `<tuple>`, because the parameter becomes a `std::tuple<int, BlowCase>`.

A loop over both seats inside the test body would also work, but I prefer separate tests. A loop has to restore health, stun, combo, gauges, drag and the time scale between rounds, and it must also deal with souls left over from the previous blow, which would spoil the count. With the seat as a parameter, the fixture builds a fresh duel for each combination, so I have no reset code that could hide a fault.

`BlowTest` gets its own `SetUp`, which first runs `SmashTest::SetUp` and then assigns `attacker`, `victim` and `towardsVictim`. The order matters, because `one` and `two` point at fighters only once the duel is built. The sign is needed because seat one stands to the left of seat two, so an attack by seat two has to travel towards negative x. The checks then speak of attacker and victim, which also reads better than remembering which of `one` and `two` plays which role.

Take the smash row. At present, `one` gets a velocity of 12.5, `two` drops from 200 to 192, its stun reads 1.05 less one frame, which is about 1.033, and the drag of `one` reads 29. No case gives `two` the velocity. With the seat parameter at 2, `two` starts at -12.5 and the expectations move with the roles: `one` must end at 192 with the same 1.033 of stun, while `two` keeps 200 health and shows a drag of 29.

The lighter rows gain the most. For the hit at 9.0, seat two must take 4 health from seat one, create 6 souls and leave a stun of 0.65 less one frame. For the touch at 7.0, neither fighter loses health, no souls appear, and the attacker's `TechnicalKillTimer` reads 0.3 less one frame. Both gauges are still expected at 2 in every combination, since that charge belongs to the touch and not to the role.

The generated names have to change as well, because two tests can no longer both be called `Smash`. I append the seat, which gives names such as `SmashBySeatOne` and `SmashBySeatTwo`. Anyone who filters on the exact old name has to adjust, but a prefix filter still finds them. The suffix contains only letters, which the framework accepts, and a failure now says directly which direction is broken.

The attacker table has the same bias in its dashing rows, where only `one` has the acceleration of 2.0. I mirror both rows. When `one` runs at 12.5 into a dashing `two`, the table must read 200 and 200: `two` counts as the attacker, and its opponent is at rest after the elastic impact, so there is no blow. In the blow test, the same speed against a fighter that is not dashing costs 8 health. When the dashing `two` rams `one` at -12.5, the result must be 192 and 200. These two rows fit the existing `Case` layout and need no new code.

The danger rule also needs the opposite victim. The neighbouring danger test ends on the acceleration of `two`, so its victim is seat two. I write a short counterpart in which `one` has zero health, takes a frame to enter danger and is then smashed by `two`. Entering danger probably slows time and fills the gauge, so the time scale, the fixed step and the gauge of `one` go back to their starting values before the impact. Otherwise `Collide` could take an already filled gauge for a touch. The expected stun is 2.05 less one frame, health stays at 0, and acceleration is back at 1 less one frame of wear.

I keep every existing expectation and every tolerance as it is, since the mirrored motion covers the same distance at the same speed and needs no extra slack. If one of the new combinations fails, that points at a real dependence on the seat, and the fix belongs in the contact rule rather than in a looser number here. What the tests should pin down is therefore simple: the same blow has the same consequences, whoever deals it.

@@ -1,5 +1,7 @@
 // Fighter against fighter with two real bodies colliding in Box2D: who attacks, and whether the
 // blow is a smash, a hit or nothing; danger, the trailing red bar and the souls.
+
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "game/core/Tags.h"
@@ -44,40 +46,60 @@
     float technicalTimer;
 };
 
-class BlowTest : public SmashTest, public ::testing::WithParamInterface<BlowCase> {};
+// The seat (1 or 2) that deals the blow, and the blow: the other seat is the victim.
+class BlowTest : public SmashTest,
+                 public ::testing::WithParamInterface<std::tuple<int, BlowCase>> {
+  protected:
+    void SetUp() override {
+        SmashTest::SetUp();
+        const bool seatOne = std::get<0>(GetParam()) == 1;
+        attacker = seatOne ? one : two;
+        victim = seatOne ? two : one;
+        towardsVictim = seatOne ? 1.0f : -1.0f;
+    }
+
+    YourZorlin* attacker = nullptr;
+    YourZorlin* victim = nullptr;
+    float towardsVictim = 0.0f;  // along x: seat one stands to the left of seat two
+};
 
 TEST_P(BlowTest, VictimSpeedAfterImpactDecides) {
-    const BlowCase& c = GetParam();
-    one->body()->SetVelocity({c.speed, 0.0f});
-    ASSERT_TRUE(Collide());
-
-    EXPECT_EQ(one->HPCurrent, 200);
-    EXPECT_EQ(two->HPCurrent, 200 - c.hpLost);
-    EXPECT_NEAR(two->stunnedDuration, c.victimStun - kDt, 1e-3f);
+    const BlowCase& c = std::get<1>(GetParam());
+    attacker->body()->SetVelocity({towardsVictim * c.speed, 0.0f});
+    ASSERT_TRUE(Collide());
+
+    EXPECT_EQ(attacker->HPCurrent, 200);
+    EXPECT_EQ(victim->HPCurrent, 200 - c.hpLost);
+    EXPECT_NEAR(victim->stunnedDuration, c.victimStun - kDt, 1e-3f);
     EXPECT_EQ(Count("Souls(Clone)"), static_cast<size_t>(c.souls));
     // The drag set by the blow has already lost this frame's 1.
-    EXPECT_EQ(one->body()->drag(), c.attackerDrag > 0 ? c.attackerDrag - 1.0f : 0.0f);
+    EXPECT_EQ(attacker->body()->drag(), c.attackerDrag > 0 ? c.attackerDrag - 1.0f : 0.0f);
     EXPECT_NEAR(engine::Time::timeScale(), c.timeScale, 0.03);
-    EXPECT_NEAR(one->TechnicalKillTimer, c.technicalTimer - kDt, 1e-3f);
-    EXPECT_EQ(one->combo, c.hpLost > 0 ? 1 : 0);
+    EXPECT_NEAR(attacker->TechnicalKillTimer, c.technicalTimer - kDt, 1e-3f);
+    EXPECT_EQ(attacker->combo, c.hpLost > 0 ? 1 : 0);
     // Every fighter-to-fighter touch feeds both gauges by 2.
-    EXPECT_NEAR(one->SpecialCurrent, 2.0f, 0.01f);
-    EXPECT_NEAR(two->SpecialCurrent, 2.0f, 0.01f);
+    EXPECT_NEAR(attacker->SpecialCurrent, 2.0f, 0.01f);
+    EXPECT_NEAR(victim->SpecialCurrent, 2.0f, 0.01f);
     // A blow halts the attacker on the spot.
     if (c.hpLost > 0) {
-        EXPECT_LT(one->body()->speed(), 0.01f);
+        EXPECT_LT(attacker->body()->speed(), 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, BlowTest,
-    ::testing::Values(
-        // Smash: 1 s stun plus the attacker's new combo of 1 / 20.
-        BlowCase{"Smash", 12.5f, 8, 1.05f, 11, 30.0f, 0.25, 1.5f},
-        BlowCase{"Hit", 9.0f, 4, 0.65f, 6, 15.0f, 0.55, 1.0f},
-        // Nothing but the mutual 0.05 s stun, the technical window and the gauge.
-        BlowCase{"Nothing", 7.0f, 0, 0.05f, 0, 0.0f, 1.0, 0.3f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            // Smash: 1 s stun plus the attacker's new combo of 1 / 20.
+            BlowCase{"Smash", 12.5f, 8, 1.05f, 11, 30.0f, 0.25, 1.5f},
+            BlowCase{"Hit", 9.0f, 4, 0.65f, 6, 15.0f, 0.55, 1.0f},
+            // Nothing but the mutual 0.05 s stun, the technical window and the gauge.
+            BlowCase{"Nothing", 7.0f, 0, 0.05f, 0, 0.0f, 1.0, 0.3f})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == 1 ? "BySeatOne" : "BySeatTwo");
+    });
 
 TEST_F(SmashTest, AttackerIsTheHigherAccelerationElseWhoseOpponentFliesOffFaster) {
     struct Case {
@@ -94,6 +116,9 @@
         // it barely moved, it is not smashed, and its own blow finds the opponent at rest.
         {"dashing one is rammed", 2.0f, 1.0f, 0.0f, -12.5f, 200, 200},
         {"dashing one rams", 2.0f, 1.0f, 12.5f, 0.0f, 200, 192},
+        // The same with seat two dashing.
+        {"dashing two is rammed", 1.0f, 2.0f, 12.5f, 0.0f, 200, 200},
+        {"dashing two rams", 1.0f, 2.0f, 0.0f, -12.5f, 192, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +167,20 @@
     EXPECT_NEAR(two->stunnedDuration, 2.05f - kDt, 1e-3f);
     EXPECT_EQ(two->HPCurrent, 0);                              // clamped again after the blow's -8
     EXPECT_NEAR(two->acceleration, 1.0f - 0.5f * kDt, 1e-5f);  // reset, then a frame's wear
+}
+
+TEST_F(SmashTest, SeatOneInDangerIsStunnedTwiceAsLongToo) {
+    one->HPCurrent = 0;
+    Step();
+    ASSERT_TRUE(one->inDanger());
+    engine::Time::SetTimeScale(1.0);
+    engine::Time::SetFixedDeltaTime(0.02);
+    one->SpecialCurrent = 0.0f;
+    two->body()->SetVelocity({-12.5f, 0.0f});
+    ASSERT_TRUE(Collide());
+    EXPECT_NEAR(one->stunnedDuration, 2.05f - kDt, 1e-3f);
+    EXPECT_EQ(one->HPCurrent, 0);
+    EXPECT_NEAR(one->acceleration, 1.0f - 0.5f * kDt, 1e-5f);
 }
 
 TEST_F(SmashTest, SoulsFeedTheAttackersGaugeASecondAfterTheBlow) {
